A damage volume with `frequencyDamage` at 0 hits a target once and then ignores it until it leaves. Switching `activeDamage` off and on again does not help: a mob or player that stays inside is not hit again, so one volume cannot serve a pulsing attack. When such a volume is off for at least one physics step and then on, whatever it acts on inside should count as entering again, with damage and event. A collider that makes a new contact while any volume is off should also count as entering once it is armed. Volumes with repeated hits should otherwise keep their timing.

The volume decides between an entry and a repeat by looking in `m_met`. `OnTriggerStay` treats a collider that is absent from the list as entering, calls `Enter` and records its id. A collider already in the list goes on to the repeat code, which returns at once when `frequencyDamage` is 0. The list therefore decides whether a volume without repeats can ever hit a given target again.

The trouble is what happens to the list while the volume is off. Both `OnTriggerEnter` and `OnTriggerStay` begin with `if (!activeDamage) return;`, so a contact reported during that time changes nothing. Only `OnTriggerExit` erases ids. A target that stays put keeps its entry from the first arming, and when `activeDamage` becomes true again the stay finds the id and takes the repeat path. The comment there says that a collider already inside when the volume is armed gets its entry hit, but that holds only for a collider whose id is not still in the list from an earlier arming.

Take a volume with `damage` 10 and `frequencyDamage` 0, and a mob with 30 life standing inside it. The first armed contact takes the mob to 20. The volume is then switched off for a few physics steps and switched on again. Today the next stay finds the mob's id, reaches the zero-frequency return, and the mob remains at 20 however often this is done. With the new behaviour the first stay during the off time drops the id, so the first stay after arming is an entry: the mob goes to 10 and `OnDamageTriggerEnter` is raised again through `Enter`.

The simplest mechanism is to let a disarmed stay forget the collider it reports. `activeDamage` is a plain public bool, so nothing runs at the moment it is set, and I would need extra state in the class to detect the change. The stay callback already arrives with exactly the collider concerned, and erasing its id is harmless when repeated on every step. The cost is that an off and on between two physics steps goes unnoticed, because no stay is reported in between. That seems right to me, since as far as the physics is concerned the volume was never off.

I do not want to apply this to volumes with repeated hits, because they already resume. With `frequencyDamage` 0.5, a last repeat at 2.0 s and arming again at 3.0 s, the first stay compares 1.0 with 0.5 and gives one repeat, after which the timer runs from 3.0 s. If the id had been forgotten, that stay would be an entry hit instead. Entry hits do not restart `m_timeHit`, so the following stay would pass the same comparison and hit again, and the target would lose two hits in two consecutive steps. Restarting the timer on entry would avoid this, but it would change the documented timing of the repeats that follow an entry hit. So the disarmed stay forgets only when `frequencyDamage` is 0, and the example above still gives a single repeat at 3.0 s.

The enter callback needs separate care. In this engine a collider that is disabled leaves the physics world and its pairs end without an exit report, so its id can outlive the contact. If it is enabled again inside a disarmed volume, the new contact arrives as an enter, which is ignored today, and the old id makes later armed stays look like repeats. A disarmed enter should therefore drop the id whatever the frequency, because it is a new contact by definition. This also covers a volume armed straight after that enter, before any disarmed stay has been reported.

For a repeating volume, that means a returning collider gets an entry hit on the first armed stay, and a repeat can follow on the next stay if the wait is already over. This is the same treatment as for any collider that is inside when the volume is first armed, so I see no reason to make it an exception.

While the volume is armed, `OnTriggerEnter` keeps calling `Enter` unconditionally. It currently pushes the id without checking, so a leftover id would be stored twice. I prefer one small helper, `Meet`, that adds an id only when it is absent and reports whether it did; the stay can use its result to choose the entry path. A matching `Forget` wraps the erase for the exit and for both disarmed cases. Both can be local to this source file, taking the list as a parameter, so the class declaration stays as it is.

The fresh entry applies to everything `Enter` acts on, not just to damage. A wall still inside a re-armed volume without repeats raises the event again, and a box still standing there is passed to `boxDestroy` again. That is consistent, since each arming is then one complete strike. I still have to check whether any carrier switches `activeDamage` off and on while relying on the old silence; a carrier that disarms once and stays off is unaffected.

Tests should pin down a mob held inside a volume with `frequencyDamage` 0 through two armings, expecting two hits and two events, and no hit during the off time. A second test should repeat this with 0.5 and expect one hit on the first stay after arming and none on the next. A third should disable a collider that has been met, enable it inside the disarmed volume, and expect an entry once the volume is armed.

@@ -2,7 +2,10 @@
  * Turns trigger contacts into damage, box breaking and the contact event. Enter handles a
  * collider's first contact while the volume is armed, whether the physics reports it as an enter
  * or a stay; OnTriggerStay then handles repeated hits. The list of met colliders separates the two
- * cases, and exits remove entries from it.
+ * cases. An exit removes the collider from it, and so does an enter reported while the volume is
+ * disarmed. For a volume without repeated hits a stay reported while disarmed does the same: each
+ * arming then deals its own entry hit, and a target that never leaves can be struck again by
+ * switching the volume off and on.
  */
 #include "game/combat/DamageCollider.h"
 
@@ -17,6 +20,23 @@
 #include "game/player/PlayerManager.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+using MetList = std::vector<engine::ObjectId>;
+
+// Notes a contact with the armed volume; true when the collider was not in the list yet.
+bool Meet(MetList& met, engine::ObjectId id) {
+    if (std::find(met.begin(), met.end(), id) != met.end()) return false;
+    met.push_back(id);
+    return true;
+}
+
+// Makes the collider's next contact with the armed volume an entry.
+void Forget(MetList& met, engine::ObjectId id) { std::erase(met, id); }
+
+}  // namespace
 
 void DamageCollider::Awake() { m_timeHit = engine::Time::time; }
 
@@ -26,14 +46,20 @@
 }
 
 void DamageCollider::OnTriggerEnter(engine::Collider& other) {
-    if (!activeDamage) return;
-    m_met.push_back(other.id());
+    if (!activeDamage) {
+        // A collider disabled inside the volume leaves without an exit, so its id may still be
+        // listed. This is a new contact and must count as an entry once the volume is armed.
+        Forget(m_met, other.id());
+        return;
+    }
+    // An enter is always an entry, even when such an id is still listed.
+    Meet(m_met, other.id());
     Enter(other);
 }
 
-// Runs even while the volume is disarmed, so the list holds no collider that has left, and one
-// that comes back counts as a new entry.
-void DamageCollider::OnTriggerExit(engine::Collider& other) { std::erase(m_met, other.id()); }
+// Runs even while the volume is disarmed, so a collider reported as leaving is not kept in the
+// list, and one that comes back counts as a new entry.
+void DamageCollider::OnTriggerExit(engine::Collider& other) { Forget(m_met, other.id()); }
 
 void DamageCollider::Enter(engine::Collider& other) {
     engine::GameObject& target = other.gameObject();
@@ -55,11 +81,14 @@
 }
 
 void DamageCollider::OnTriggerStay(engine::Collider& other) {
-    if (!activeDamage) return;
-    // A collider not yet in the list was already inside when the volume was armed; it gets its
-    // entry hit now and waits for a later stay for repeats.
-    if (std::find(m_met.begin(), m_met.end(), other.id()) == m_met.end()) {
-        m_met.push_back(other.id());
+    if (!activeDamage) {
+        // Without repeats, only a new entry can hit this collider again after the next arming.
+        if (frequencyDamage == 0.0f) Forget(m_met, other.id());
+        return;
+    }
+    // A collider not in the list was already inside when the volume was armed, for the first time
+    // or again; it gets its entry hit now and waits for a later stay for repeats.
+    if (Meet(m_met, other.id())) {
         Enter(other);
         return;
     }
@@ -69,7 +98,9 @@
     if (!mob && !player) return;
     // Entry hits do not restart this timer, which runs from creation or the last repeat. With a
     // frequency of 0.5, a mob entering 0.4 s after creation is hit at once and again just after
-    // 0.5 s. A repeat on one target restarts the wait for the others too.
+    // 0.5 s. A repeat on one target restarts the wait for the others too. Disarming does not stop
+    // the timer: a listed target still inside gets a repeat on re-arming if the wait is over. An
+    // entry hit there would come on top of that repeat, so disarmed stays leave the list alone.
     if (engine::Time::time - m_timeHit <= frequencyDamage) return;
     m_timeHit = engine::Time::time;
     if (mob) DamageMob(other.gameObject());
